Several keyboard model tests pass without proving the rule they are named for, because a second condition also gives the expected answer, or because the deciding situation does not occur. A wrong repeat window, a release credited to the wrong key, a harmless window mistaken for a lock screen, or a key released that was not down at the start could go unnoticed. We want cases where the rule in question decides the answer by itself, for chord strokes, open menus, keys to release and keymap reading. Existing checks stay, and the keyboard model's behaviour does not change.

These tests are the only description of the keyboard decisions that runs, so a case is worth something only if a plausible mistake makes it fail. Reading them with that question in mind, I find several where a mistake would survive. The work is to add inputs in which one rule decides the answer, with expectations taken from the contract the model's header documents.

The held-chord test is the clearest example. It sets a repeat window of 660, presses Space at 1000, 1500 and 1530, reports a delivered repeat at 1560, and then expects the press at 5000 to fire. The header documents the window as how long a key counts as held without a repeat, and the stored time as that of the last raw press. So the window has to run from the latest press, yet the present times do not distinguish that from a window that runs from the first press.

The numbers show why. Measured from the first press, 1500 is 500 later and falls inside 660, while 5000 is 4000 later and falls outside, so both expectations hold for the wrong rule too. An unflagged press at 2000 separates the two. It comes 1000 after the first press, which the wrong rule would take for a new stroke, but 470 after the raw press at 1530, which makes it a repeat. It must return false.

That press also moves the last report before the final stroke, so the explanation in the test has to follow. It currently says that the press at 5000 comes 3440 after the report at 1560. With a press at 2000 in between, the distance is 3000, which is still far beyond 660, so the final expectation keeps its meaning. I prefer extending this sequence to writing a second one, because it is already the story of one long hold.

Held state also has to be kept for each key separately, and the repeat sequence involves Space alone. I want a short test with a second key. The letter goes down at 1000 and does not fire, then Space goes down at 1100 and does. Releasing the letter must not end the stroke of Space, so a press at 1300 returns false. Releasing Space does end it, so a press at 1500 returns true. The gaps between the Space presses are 200, well inside 660, so the window cannot explain the difference and only the release can.

For menus, the row about our own panels has a similar weakness. Its window is 1920 by 1080 at the origin, which fills the first display. The header requires a menu to be smaller than its display, so that window is refused for its size even if nobody checks that it belongs to us. A window of 114 by 75 owned by `kSelf`, with `kSelf` active, has the shape of a menu, and only its owner can rule it out. I keep the large panel as well, since it is a realistic overlay.

The curtain rows put the covering window before the menu in the list. The list is ordered front to back, so a search that stops at the first acceptable menu would still meet the curtain first and answer correctly. With the menu first and the curtain second, that shortcut would answer true where the contract demands false. Since the purpose is to avoid capturing beside a locker, the order must not matter, and one reversed row is enough to say so.

Two more refusals belong with it. A curtain whose process is unknown is still not ours, so it must count against the menu. And a curtain from 0 to 3200 in x, 1080 high, is larger than either display, so a comparison that looks for a frame equal to a display's bounds would miss it, although it covers both displays completely.

Refusing too much is a mistake as well, so I also want rows that must answer true. A popup of another process measuring 300 by 90 beside the menu covers no display and must not stop the capture. An ordinary window of 1920 by 1080 behind the menu is simply a full-screen application. It covers a display but is not override-redirect, so it is no curtain. If the curtain check ignored that flag, menus in full-screen applications would stop being recognised, and this row would catch it.

The key sets have the same kind of overlap. In the row for a key pressed during the capture only, the letter is missing both from `atStart` and from `downNow`, so either absence yields the empty result. Putting the letter in `releasedDuring` and `downNow` while `atStart` stays empty leaves a single reason to drop it. An intersection of just the last two sets would return 38 there, while the documented rule returns nothing.

Two further rows complete that table. When Super and Shift are both down before and after but only Super was let go, the answer has to be Super alone, which shows that the decision is made per key. Codes 8 and 255 in all three sets must both come back, in that order, so a loop that stops one short is noticed. For reading the keymap, the test that checks one mixed vector can be joined by one that sets a single bit at a time for the codes 8 to 255 and also expects an empty keymap to give an empty set. I start at 8 because that is the lowest X key code, and what a server would mean by the lower bits is not something to fix here.

I leave out inputs where the contract is not precise, such as a press exactly at the edge of the window or a popup that hangs partly off a display. An expectation there would record a guess. The tables and the existing helpers `window`, `keys` and `superShiftSpace` are sufficient, so no new fixture is needed, and every current expectation stays as it is.

@@ -85,17 +85,33 @@
 TEST(ChordStrokes, HeldChordFiresOnceButAMissedReleaseDoesNotSwallowTheNextStroke) {
   ChordStrokes strokes = superShiftSpace();
   strokes.setModifiers(kSuperMask | kShiftMask);
-  // Counted in the unit of the press times. The press at 1500 comes 500 after the one at 1000,
-  // inside the 660, and is a repeat. The press at 5000 comes 3440 after the last report at 1560,
-  // so it fires although no release was seen.
+  // Counted in the unit of the press times, from the latest raw press. The press at 1500 comes 500
+  // after the one at 1000, inside the 660, and is a repeat. The press at 2000 is a repeat as well:
+  // it comes 1000 after the first press, but only 470 after the raw press at 1530. The press at
+  // 5000 comes 3000 after the last report at 2000, so it fires although no release was seen.
   strokes.setRepeatWindow(660);
   EXPECT_TRUE(strokes.rawPress(kSpace, 1000, false));
   EXPECT_FALSE(strokes.rawPress(kSpace, 1500, false)) << "a repeat: pressed again without a release";
   EXPECT_FALSE(strokes.rawPress(kSpace, 1530, true)) << "flagged as a repeat";
   EXPECT_FALSE(strokes.deliveredPress(1560, true));
+  EXPECT_FALSE(strokes.rawPress(kSpace, 2000, false)) << "the window runs from the latest press";
   // The release went to a grab of ours and was never seen as raw: a press
   // long after the last one is a new stroke.
   EXPECT_TRUE(strokes.rawPress(kSpace, 5000, false));
+}
+
+TEST(ChordStrokes, EachKeyIsHeldOnItsOwn) {
+  ChordStrokes strokes = superShiftSpace();
+  strokes.setModifiers(kSuperMask | kShiftMask);
+  // The presses of Space below are 200 apart, inside the window, so only a release can make the
+  // next one a new stroke.
+  strokes.setRepeatWindow(660);
+  EXPECT_FALSE(strokes.rawPress(kLetter, 1000, false)) << "not the chord's key";
+  EXPECT_TRUE(strokes.rawPress(kSpace, 1100, false)) << "another key down does not matter";
+  strokes.rawRelease(kLetter);
+  EXPECT_FALSE(strokes.rawPress(kSpace, 1300, false)) << "the letter was released, not Space";
+  strokes.rawRelease(kSpace);
+  EXPECT_TRUE(strokes.rawPress(kSpace, 1500, false)) << "Space was released";
 }
 
 TEST(ChordStrokes, ModifiersFollowTheLatestState) {
@@ -146,6 +162,11 @@
        false},
       {"no active window", {menu, appWindow}, std::nullopt, false},
       {"our own panels are not menus", {window({0, 0, 1920, 1080}, kSelf, true), appWindow}, kSelf, false},
+      // Small enough for a menu, so that only the owner rules it out.
+      {"nor is a panel of ours the size of a menu",
+       {window({101, 145, 114, 75}, kSelf, true), appWindow},
+       kSelf,
+       false},
       {"a curtain over a whole display, as a locker draws",
        {window({0, 0, 1920, 1080}, kOther, true), menu},
        kApp,
@@ -154,6 +175,28 @@
        {window({1920, 0, 1280, 1024}, kApp, true), menu},
        kApp,
        false},
+      {"a curtain listed behind the menu",
+       {menu, window({0, 0, 1920, 1080}, kOther, true)},
+       kApp,
+       false},
+      {"a curtain whose process is unknown",
+       {window({0, 0, 1920, 1080}, std::nullopt, true), menu},
+       kApp,
+       false},
+      {"one curtain across both displays",
+       {window({0, 0, 3200, 1080}, kOther, true), menu},
+       kApp,
+       false},
+      // Neither of the next two is a curtain: the first covers no display, and the second is not
+      // override-redirect.
+      {"a small popup of another process beside the menu",
+       {window({1500, 40, 300, 90}, kOther, true), menu},
+       kApp,
+       true},
+      {"a menu over a full-screen application",
+       {menu, window({0, 0, 1920, 1080}, kApp, false)},
+       kApp,
+       true},
       {"a popup off every display", {window({-100, -100, 10, 10}, kApp, true), appWindow}, kApp, false},
       {"our overlay over everything does not hide the menu",
        {window({0, 0, 1920, 1080}, kSelf, true), menu},
@@ -189,12 +232,36 @@
        {kShift, kSpace, kSuper}},
       {"still held by the user: not released", keys({kShift}), {}, keys({kShift}), {}},
       {"pressed during the capture only: never down for the others", {}, keys({kLetter}), {}, {}},
+      // In the other two sets, so that only its absence at the start keeps it out.
+      {"down now but not at the start", {}, keys({kLetter}), keys({kLetter}), {}},
+      {"one of two let go: only that one",
+       keys({kSuper, kShift}),
+       keys({kSuper}),
+       keys({kSuper, kShift}),
+       {kSuper}},
+      {"the lowest and the highest X key code",
+       keys({8, 255}),
+       keys({8, 255}),
+       keys({8, 255}),
+       {8, 255}},
       {"already released by someone else", keys({kShift}), keys({kShift}), {}, {}},
       {"nothing held", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(x11::keysToRelease(c.atStart, c.releasedDuring, c.downNow), c.expected);
+  }
+}
+
+TEST(KeysOf, ReadsEachKeyCodeFromItsOwnBit) {
+  const std::array<char, 32> nothingDown{};
+  EXPECT_EQ(x11::keysOf(nothingDown), KeySet{});
+  // X key codes start at 8. With one bit set at a time, a misplaced bit cannot hide behind another.
+  for (unsigned code = 8; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::array<char, 32> keymap{};
+    keymap[code / 8] = static_cast<char>(1u << (code % 8));
+    EXPECT_EQ(x11::keysOf(keymap), keys({code}));
   }
 }
 
